The handheld table tests build their seven-row and 700-row data so that rows repeat: with seven rows, all rows are identical. A writer that mixed up rows, or an index with its keys in the wrong order, would therefore pass the read-back test.

Make the generated rows differ at those counts, and compare key order wherever a single number or text field decides it. The read-back test should also cover the seven tables of the user's lists and names, whose documented layouts should be pinned. Row contents and key order should also be checked after a pack and after a killed writer.

The weakness starts in rowsFor. It computes n as (i * 7 + f * 3) % count + 1, and the comment beside it promises a permutation of 1..count per field. That holds only when 7 and count have no common factor, and the read-back test asks for exactly 7 rows. There i * 7 is always a multiple of count, so the row number drops out of the result.

With seven rows, the field at position 0 gets n = 1 in each row, and the field at position 1 gets n = 4 in each row. The table is one row written seven times. The read-back test compares values row by row, but if two rows changed places on disk, each comparison would still succeed. A count of 700 has the same problem in a milder form: a field takes only 100 different values of n, and each of them occurs seven times.

The index check in the read-back test has a matching gap. It sorts the record numbers of each tag before comparing them with 1 to 7, which shows that no row is missing or entered twice but discards the order in which the index held them. With identical rows there would be little order to check anyway, so both gaps have to be closed together. Checking order over equal keys would only confirm record order.

I fix the generator rather than change the count in the test. Going from 7 to 8 rows would cure this one test and leave the trap for the next caller, and the kill test would still be looking at repeated values in its 700-row table. Instead, the stride starts at 7 and goes up by 2 until std::gcd finds no common factor with count. Counts such as 4 and 300 keep their present values, because 7 already suits them, while 7 and 700 both move to a stride of 9.

For seven rows, the field at position 0 then gets n = 1, 3, 5, 7, 2, 4, 6. If that field is a number and has a tag of its own, the index must list the records as 1, 5, 2, 6, 3, 7, 4. The field at position 1 starts at 4 and continues with 6, 1, 3, 5, 7, 2. A swapped row or an unsorted index now shows up as a difference in values or record numbers.

Two edge cases of the stride need care. For a count of zero, gcd(stride, 0) is the stride itself and would never become 1, so the loop also tests count > 0, and an empty request still gives empty rows. The second case is a count of 3, where a stride of 7 leaves a remainder of 1 and a numeric field can come out already sorted. I leave those values alone and say so in the comment, because a stride rule that also excluded this case could not be satisfied for two rows.

For key order I want an expectation that comes from the rows and not from the writer. A full evaluator for key expressions would amount to a second implementation inside the test, with its own mistakes. I therefore derive the order only when one field decides it, that is, when the expression is a field name by itself or a field name inside ALLTRIM. orderingField returns -1 for anything else, and such a tag keeps the completeness check it has today.

keyOrder compares text fields as text and numeric fields by value, which matches what the index header documents for the two kinds of key. It uses std::stable_sort because that header also says equal keys stand in record order. This matters when a text is cut to a narrow field and two rows end up with the same characters. The generated texts consist of letters and digits without blanks, so ALLTRIM does not change them, and comparing QStrings gives the same result as comparing bytes.

The comparison code moves out of the read-back test into expectRecords and expectTagOrder, with expectValue comparing a single value by its field type. I do this because the pack test and the kill test need the same comparisons. The conversions stay as they are: strings for C, zero or not zero for L, and EXPECT_DOUBLE_EQ for the rest. Failure messages get the table name from SCOPED_TRACE, and the row number and tag name are traced in the same way.

The read-back test also walks only kAllTables, which has sixteen entries, while HandheldListTables returns seven more layouts that the same WriteHandheldTable writes. allLayouts joins the two lists. Reading those tables back proves that the writer follows the layout, but a wrong field width would be written and expected alike. A separate test therefore states the documented fields and tags literally, for example "NAME C 60 0" in CB_MyListItems, and looks each table up by name so that it makes no assumption about their order.

After a pack, the test now counts three rows, three records and three keys under TAG_CID. Those counts would also hold if the pack had dropped the wrong row. I keep the written rows, erase the second one and compare the remainder with the table and all its tags. The surviving rows must be numbered 1 to 3, so index entries that still carried the old record numbers would fail.

The kill test has a similar blind spot. It accepts a table of 300 or 700 records and checks that each tag has the same number of entries, but it never looks inside a record. Since the count identifies the writing, rowsFor(ClaimsTable(), count) gives exactly the rows the child must have written, and each record can be compared with them. The count check becomes an ASSERT, because a torn count would make the comparison after it meaningless.

In that test I read the values through the DbfTable that is already open, rather than starting the independent reader in each of the 24 rounds. The read-back test already judges the file format independently; here the question is whether one writing is whole. The index entries come from readIndex, which the test already uses, and I collect their record numbers into the map form that expectTagOrder takes.

Finally, the generator deserves a test of its own, since the other checks depend on it and its fault was silent. For counts of 4, 7, 300 and 700 it asserts that each numeric field of the claims table has as many different values as there are rows, and that these values are not already sorted. Under the present formula the counts 7 and 700 would fail the first assertion. None of the new expectations asks the writer for anything beyond what its headers document, so I expect them to pass without a change to the program.

@@ -2,7 +2,9 @@
  * Checks the writing of handheld dBase tables and their MDX indexes against a reader that shares
  * no code with the writer. Rows made from a layout go to disk through WriteHandheldTable and come
  * back through xbaseRecords and xbaseTagOrder, so fields, values and key order are judged from the
- * files alone. Further tests cover a folder that cannot be written, the packing of deleted rows
+ * files alone. The generated rows differ from one another, so that a row out of place shows.
+ * Further tests cover the generated rows themselves, the layouts of the user's lists and names, a
+ * folder that cannot be written, the packing of deleted rows
  * and a writer process killed in mid-work. For that last one a child process runs the registered
  * write loop while the parent kills it, calls FinishHandheldTableWrites and only then opens the
  * table.
@@ -21,16 +23,27 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
 
 using namespace orv::handheldtest;
 using orv::test::TempDir;
 
 namespace {
 
-// Rows for any layout: texts, numbers and flags that differ from row to row and do not
-// follow the row order, so that every tag has something to sort.
+// Rows for any layout: texts, numbers and flags made from a number that differs from row to row.
+// With most counts the numbers do not follow the row order, so that every tag has something to
+// sort. A count that leaves the stride a remainder of 1, such as 3, can give rows already in
+// order, so a test of key order takes another count or sets its own values.
 HandheldRows rowsFor(const HandheldTableLayout &layout, int count)
 {
+    // The stride and the count must have no common factor, or the numbers repeat: 7 rows with a
+    // stride of 7 would all be the same row.
+    int stride = 7;
+    while (count > 0 && std::gcd(stride, count) != 1)
+        stride += 2;
     // The layout drives everything: a row gets one value per field, in field order, which is how
     // the tests later index it.
     HandheldRows rows;
@@ -38,7 +51,7 @@
         std::vector<QVariant> row;
         int f = 0;
         for (const orv::dbase::DbfField &field : layout.fields) {
-            const int n = (i * 7 + f * 3) % count + 1; // a permutation of 1..count per field
+            const int n = (i * stride + f * 3) % count + 1; // a permutation of 1..count per field
             switch (field.type) {
             // For example, n = 1 gives "B1" and n = 27 gives "B27". The text is cut to the field
             // width, because the table could not hold more and the value read back would differ
@@ -70,47 +83,103 @@
     &EstimatesTable(),    &AreasTable(),   &RoofsTable(),  &RepairTrxTable(),
 };
 
+// The tables above and the seven of the user's lists and names.
+std::vector<const HandheldTableLayout *> allLayouts()
+{
+    std::vector<const HandheldTableLayout *> layouts(std::begin(kAllTables), std::end(kAllTables));
+    layouts.insert(layouts.end(), HandheldListTables().begin(), HandheldListTables().end());
+    return layouts;
+}
+
+// JSON knows only texts, numbers and booleans, so the type of the field decides how two values
+// are compared. A logical field is compared as zero or not zero, which makes an unset flag equal
+// to false.
+void expectValue(const orv::dbase::DbfField &field, const QVariant &got, const QVariant &want)
+{
+    if (field.type == 'C')
+        EXPECT_EQ(got.toString(), want.toString()) << field.name.toStdString();
+    else if (field.type == 'L')
+        EXPECT_EQ(got.toInt() != 0, want.toBool()) << field.name.toStdString();
+    else
+        EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << field.name.toStdString();
+}
+
+// The table holds exactly `rows`, in their order, as the independent reader sees it.
+void expectRecords(const QString &folder, const HandheldTableLayout &layout, const HandheldRows &rows)
+{
+    const QJsonArray records = xbaseRecords(layout.tablePath(folder));
+    // The loop below indexes the records by row, so a wrong count must end the check here.
+    ASSERT_EQ(size_t(records.size()), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const QJsonArray values = records[int(r)].toArray();
+        for (int f = 0; f < layout.fields.size(); ++f)
+            expectValue(layout.fields[f], jsonValue(values[f]), rows[r][size_t(f)]);
+    }
+}
+
+// The text or number field that alone orders the keys of `tag`: its expression is the name of
+// the field, bare or inside ALLTRIM. -1 for any other expression.
+int orderingField(const HandheldTableLayout &layout, const orv::dbase::MdxTag &tag)
+{
+    QString name = tag.expression.trimmed().toUpper();
+    if (name.startsWith(QLatin1String("ALLTRIM(")) && name.endsWith(QLatin1Char(')')))
+        name = name.mid(8).chopped(1);
+    for (int f = 0; f < layout.fields.size(); ++f)
+        if (layout.fields[f].name.toUpper() == name)
+            return layout.fields[f].type == 'C' || layout.fields[f].type == 'N' ? f : -1;
+    return -1;
+}
+
+// The record numbers of `rows` in the order of one field; equal keys stay in record order.
+std::vector<int> keyOrder(const HandheldRows &rows, int field, char type)
+{
+    std::vector<int> recnos(rows.size());
+    std::iota(recnos.begin(), recnos.end(), 1);
+    std::stable_sort(recnos.begin(), recnos.end(), [&](int a, int b) {
+        const QVariant &left = rows[size_t(a - 1)][size_t(field)];
+        const QVariant &right = rows[size_t(b - 1)][size_t(field)];
+        return type == 'C' ? left.toString() < right.toString() : left.toDouble() < right.toDouble();
+    });
+    return recnos;
+}
+
+// `tags` (upper-case names with the record numbers in key order) are the tags of the layout over
+// `rows`: each has every row once, and in order where a single field decides the order.
+void expectTagOrder(const HandheldTableLayout &layout, const std::map<QString, std::vector<int>> &tags,
+                    const HandheldRows &rows)
+{
+    ASSERT_EQ(tags.size(), size_t(layout.tags.size()));
+    std::vector<int> all(rows.size());
+    std::iota(all.begin(), all.end(), 1);
+    for (const orv::dbase::MdxTag &tag : layout.tags) {
+        SCOPED_TRACE(tag.name.toStdString());
+        // An MDX tag name has room for ten characters.
+        const auto it = tags.find(tag.name.left(10).toUpper());
+        ASSERT_NE(it, tags.end());
+        // Sorted, the record numbers rule out a missing row as well as one entered twice.
+        std::vector<int> recnos = it->second;
+        std::sort(recnos.begin(), recnos.end());
+        EXPECT_EQ(recnos, all);
+        const int field = orderingField(layout, tag);
+        if (field >= 0)
+            EXPECT_EQ(it->second, keyOrder(rows, field, layout.fields[field].type));
+    }
+}
+
 } // namespace
 
 TEST(HandheldTables, EveryTableReadsBackWithTheIndependentReader)
 {
     TempDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    for (const HandheldTableLayout *layout : kAllTables) {
+    for (const HandheldTableLayout *layout : allLayouts()) {
+        SCOPED_TRACE(layout->name.toStdString());
         const HandheldRows rows = rowsFor(*layout, 7);
-        ASSERT_TRUE(WriteHandheldTable(folder, *layout, rows, QStringLiteral("warning"))) << layout->name.toStdString();
-        EXPECT_EQ(xbaseFields(layout->tablePath(folder)), layoutFields(*layout)) << layout->name.toStdString();
-        const QJsonArray records = xbaseRecords(layout->tablePath(folder));
-        // The loops below index the records by row, so a wrong count must end the test here.
-        ASSERT_EQ(records.size(), 7) << layout->name.toStdString();
-        for (int r = 0; r < 7; ++r)
-            for (int f = 0; f < layout->fields.size(); ++f) {
-                // JSON knows only texts, numbers and booleans, so the field type from the layout
-                // decides how the two values are compared. A logical field is compared as zero or
-                // not zero, which makes an unset flag equal to false.
-                const QVariant got = jsonValue(records[r].toArray()[f]);
-                const QVariant want = rows[size_t(r)][size_t(f)];
-                if (layout->fields[f].type == 'C')
-                    EXPECT_EQ(got.toString(), want.toString()) << layout->name.toStdString() << " " << f;
-                else if (layout->fields[f].type == 'L')
-                    EXPECT_EQ(got.toInt() != 0, want.toBool()) << layout->name.toStdString() << " " << f;
-                else
-                    EXPECT_DOUBLE_EQ(got.toDouble(), want.toDouble()) << layout->name.toStdString() << " " << f;
-            }
-        const auto tags = xbaseTagOrder(layout->indexPath(folder));
-        ASSERT_EQ(tags.size(), size_t(layout->tags.size())) << layout->name.toStdString();
-        for (const orv::dbase::MdxTag &tag : layout->tags) {
-            // An MDX tag name has room for ten characters and xbaseTagOrder stores its keys in
-            // upper case, so the name from the layout is brought to the same form before the
-            // search.
-            const auto it = tags.find(tag.name.left(10).toUpper());
-            ASSERT_NE(it, tags.end()) << layout->name.toStdString() << " " << tag.name.toStdString();
-            // Only completeness matters here, not key order. Sorted, the record numbers must be
-            // exactly 1 to 7, which rules out a missing row as well as one that was entered twice.
-            std::vector<int> recnos = it->second;
-            std::sort(recnos.begin(), recnos.end());
-            EXPECT_EQ(recnos, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << tag.name.toStdString();
-        }
+        ASSERT_TRUE(WriteHandheldTable(folder, *layout, rows, QStringLiteral("warning")));
+        EXPECT_EQ(xbaseFields(layout->tablePath(folder)), layoutFields(*layout));
+        expectRecords(folder, *layout, rows);
+        expectTagOrder(*layout, xbaseTagOrder(layout->indexPath(folder)), rows);
     }
 }
 
@@ -164,6 +233,25 @@
     EXPECT_EQ(tags[QStringLiteral("TAG_AUS")], (std::vector<int>{3, 2, 1}));
 }
 
+// The other tests notice a row or a key out of place only when the generated rows differ.
+TEST(HandheldTables, TheGeneratedRowsDifferAndAreNotInOrder)
+{
+    const HandheldTableLayout &layout = ClaimsTable();
+    for (const int count : {4, 7, 300, 700}) {
+        SCOPED_TRACE(count);
+        const HandheldRows rows = rowsFor(layout, count);
+        for (int f = 0; f < layout.fields.size(); ++f) {
+            if (layout.fields[f].type != 'N')
+                continue;
+            std::vector<double> values;
+            for (const std::vector<QVariant> &row : rows)
+                values.push_back(row[size_t(f)].toDouble());
+            EXPECT_EQ(std::set<double>(values.begin(), values.end()).size(), size_t(count)) << f;
+            EXPECT_FALSE(std::is_sorted(values.begin(), values.end())) << f;
+        }
+    }
+}
+
 TEST(HandheldTables, AFolderThatCannotTakeTheTableGivesTheWarning)
 {
     orv::ScopedMessageRecorder messages;
@@ -177,6 +265,46 @@
     EXPECT_EQ(messages->shown()[0].type, orv::MsgDlgType::Warning);
 }
 
+// The layouts of the user's lists and names, written out here: the read-back test compares a
+// table with its own layout, so a wrong width or tag in the layout would pass there.
+TEST(HandheldTables, TheListTablesHaveTheirDocumentedLayouts)
+{
+    struct ListLayout {
+        QString name;
+        QStringList fields;
+        QStringList tags; // name and expression
+    };
+    const QString id = QStringLiteral("ID N 10 0");
+    const QString name = QStringLiteral("NAME C 40 0");
+    const QString tagId = QStringLiteral("TAG_ID ID");
+    const QString tagName = QStringLiteral("TAG_NAME ALLTRIM(NAME)");
+    const ListLayout expected[] = {
+        {QStringLiteral("CB_MyLists"), {id, name}, {tagId}},
+        {QStringLiteral("CB_MyListsCat"), {id, QStringLiteral("LISTID N 10 0"), name}, {tagId, QStringLiteral("TAG_LIST LISTID")}},
+        {QStringLiteral("CB_MyListItems"),
+         {id, QStringLiteral("CATID N 10 0"), QStringLiteral("DBID N 10 0"), QStringLiteral("UNIQUE N 10 0"),
+          QStringLiteral("SCOPE N 10 0"), QStringLiteral("NAME C 60 0")},
+         {tagId, QStringLiteral("TAG_CAT CATID")}},
+        {QStringLiteral("CB_Rooms"), {id, name}, {tagId, tagName}},
+        {QStringLiteral("CB_RoofNames"), {id, name}, {tagId, tagName}},
+        {QStringLiteral("CB_ElevNames"), {id, name}, {tagId, tagName}},
+        {QStringLiteral("CB_OpenNames"), {id, name}, {tagId, tagName}},
+    };
+    const std::vector<const HandheldTableLayout *> &tables = HandheldListTables();
+    ASSERT_EQ(tables.size(), std::size(expected));
+    for (const ListLayout &want : expected) {
+        SCOPED_TRACE(want.name.toStdString());
+        const auto it = std::find_if(tables.begin(), tables.end(),
+                                     [&](const HandheldTableLayout *table) { return table->name == want.name; });
+        ASSERT_TRUE(it != tables.end());
+        EXPECT_EQ(layoutFields(**it), want.fields);
+        QStringList tags;
+        for (const orv::dbase::MdxTag &tag : (*it)->tags)
+            tags << QStringLiteral("%1 %2").arg(tag.name, tag.expression);
+        EXPECT_EQ(tags, want.tags);
+    }
+}
+
 TEST(HandheldTables, TheFiveClaimTablesAreMadeEmptyAndPackedWithTheirIndexes)
 {
     TempDir dir;
@@ -194,7 +322,8 @@
     EXPECT_EQ(tags, 20);
 
     // Deleted rows go at the pack, and the index follows.
-    ASSERT_TRUE(WriteHandheldTable(folder, ClaimsTable(), rowsFor(ClaimsTable(), 4), QString()));
+    HandheldRows rows = rowsFor(ClaimsTable(), 4);
+    ASSERT_TRUE(WriteHandheldTable(folder, ClaimsTable(), rows, QString()));
     {
         // The block closes the table before the pack opens the same file. Marking a row as deleted
         // leaves it in the file; only the pack removes it.
@@ -205,6 +334,11 @@
     EXPECT_EQ(PackHandheldTable(folder, ClaimsTable()), 3);
     EXPECT_EQ(xbaseRecords(ClaimsTable().tablePath(folder)).size(), 3);
     EXPECT_EQ(xbaseTagOrder(ClaimsTable().indexPath(folder))[QStringLiteral("TAG_CID")].size(), 3u);
+    // The marked row is the one that went. The others keep their values and their order, and the
+    // index names them by their new numbers.
+    rows.erase(rows.begin() + 1);
+    expectRecords(folder, ClaimsTable(), rows);
+    expectTagOrder(ClaimsTable(), xbaseTagOrder(ClaimsTable().indexPath(folder)), rows);
 }
 
 namespace {
@@ -256,15 +390,30 @@
         const int count = table.recordCount();
         // Only a whole writing may be seen, so a number between or beyond the two means a torn
         // table.
-        EXPECT_TRUE(count == 300 || count == 700) << count;
+        ASSERT_TRUE(count == 300 || count == 700) << count;
+        // The count tells which writing this is, and each record must be of that writing.
+        const HandheldRows rows = rowsFor(ClaimsTable(), count);
+        for (int recno = 1; recno <= count; ++recno) {
+            SCOPED_TRACE("row " + std::to_string(recno));
+            const std::vector<QVariant> &want = rows[size_t(recno - 1)];
+            const std::vector<QVariant> got = table.values(recno);
+            ASSERT_EQ(got.size(), want.size());
+            for (int f = 0; f < ClaimsTable().fields.size(); ++f)
+                expectValue(ClaimsTable().fields[f], got[size_t(f)], want[size_t(f)]);
+        }
         EXPECT_TRUE(table.productionIndex());
         const orv::dbase::MdxFile index = orv::dbase::readIndex(ClaimsTable().indexPath(folder));
         EXPECT_EQ(index.dataName.toUpper(), ClaimsTable().name.toUpper());
         ASSERT_EQ(index.tags.size(), size_t(ClaimsTable().tags.size()));
+        std::map<QString, std::vector<int>> order;
         // This catches a mixed pair: an index with 300 entries beside a table of 700 rows has
         // valid files but fails here.
-        for (const orv::dbase::MdxTagInfo &tag : index.tags)
+        for (const orv::dbase::MdxTagInfo &tag : index.tags) {
             EXPECT_EQ(tag.entries.size(), size_t(count)) << tag.name.toStdString();
+            for (const orv::dbase::MdxEntry &entry : tag.entries)
+                order[tag.name.toUpper()].push_back(int(entry.recno));
+        }
+        expectTagOrder(ClaimsTable(), order, rows);
         // Hidden files are listed too, so a leftover working file with a leading dot would not
         // escape the check.
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
